Correct for Size may save bytes by rewriting a cell with its ink and paper exchanged and its bitmap inverted, but the tests have no screen where that is the only saving available. A search that stopped swapping cells could therefore go unnoticed. Add coverage with a screen that can only pack smaller through such swaps, checking that the picture is kept and the size drops.

`CorrectForSize` has two sources of savings: bits nobody sees, such as the ink of a blank cell, and the choice between a cell as it stands and the same cell swapped. The tests should hold the second one down separately. On a screen with many unseen bits, a smaller result does not show which source produced it. The contract also says that `SizeAfter` is never more than `SizeBefore` and that an unimproved screen comes back unchanged. A search that had lost its swaps would therefore still satisfy every general rule about the result, and only a strict decrease on the right screen exposes it.

That screen must leave nothing free except the swap. I start from identical cells with attribute 0x0E, which is ink 6 on paper 1, and 0x3C on every bitmap line. Each line has both ink and paper pixels, so neither colour is unseen. Neither colour is black, so BRIGHT is visible, and ink differs from paper, so no cell is hidden. FLASH is off, but that does not matter to a swap: a flashing cell shows its two colours in alternation, and a swap would keep the look of both its phases.

Roughly a quarter of the cells are then written the other way, chosen by a generator with a fixed seed so that the screen is the same on each run. For such a cell the attribute 0x0E becomes 0x31 and each 0x3C becomes 0xC3. `SameCell` calls these two cells different, since it compares stored bytes, yet they draw the same pixels. A small helper, `SwapCell`, does this exchange. It keeps the top two attribute bits, so FLASH and BRIGHT survive: 0x4E would become 0x71. Before running the search, the test asserts that the mixed screen looks like the plain one, so a mistake in the helper shows up as such and is not blamed on the correction.

I considered requiring the result to be no larger than the plain screen packed. The contract only promises the smallest size the search finds, so I would be asserting that it reaches one particular layout. Requiring `SizeAfter` to be strictly below `SizeBefore` is enough to prove that swaps are used, because no other change to this screen keeps its look. The irregular quarter breaks up otherwise uniform bytes, so there should be plenty to gain from swapping cells back, though this expectation rests on how the search behaves and still has to be confirmed by running the test.

The new test also passes the result through `ExpectSound`, so the picture and the reported sizes go through the shared checks. I use a single packer, `Packer::RcsZx0`, because each search packs the screen repeatedly and a second run would add time for little extra coverage. Hidden-cell cleaning stays off, since there are no hidden cells for it to free. No production code has to change.

@@ -127,6 +127,18 @@
 bool SameCell(const Bytes& a, const Bytes& b, int column, int row) {
     const auto attribute = static_cast<std::size_t>(AttributeAddress(column, row));
     return SameBitmap(a, b, column, row) && a[attribute] == b[attribute];
+}
+
+// Writes a cell the other way: ink and paper exchanged and the bitmap
+// inverted, which looks the same unless the cell flashes.
+void SwapCell(Bytes& screen, int column, int row) {
+    auto& attribute = screen[static_cast<std::size_t>(AttributeAddress(column, row))];
+    attribute = static_cast<std::uint8_t>((attribute & 0xC0) | (attribute & 7) << 3 |
+                                          (attribute >> 3 & 7));
+    for (int line = 0; line < 8; ++line) {
+        auto& bits = screen[static_cast<std::size_t>(BitmapAddress(column * 8, row * 8 + line))];
+        bits = static_cast<std::uint8_t>(bits ^ 0xFF);
+    }
 }
 
 SizeCorrection Corrected(const Bytes& screen, Packer packer, bool cleanHidden) {
@@ -219,6 +231,25 @@
     }
 }
 
+// Cells all alike but for some written the other way: every bit is seen
+// (ink and paper both show, neither is black), so only swapping cells
+// can make the screen smaller.
+TEST(SizeCorrection, SwappingCellsAloneSaves) {
+    Bytes plain(6912, 0x3C);
+    std::fill(plain.begin() + Attributes, plain.end(), 0x0E); // ink 6 on paper 1
+    Bytes screen = plain;
+    std::mt19937 random(11);
+    for (int cell = 0; cell < 768; ++cell) {
+        if (random() % 4 == 0) {
+            SwapCell(screen, cell % 32, cell / 32);
+        }
+    }
+    ASSERT_EQ(Look(screen, 0), Look(plain, 0));
+    const SizeCorrection result = Corrected(screen, Packer::RcsZx0, false);
+    ExpectSound(screen, result, Packer::RcsZx0, false);
+    EXPECT_LT(result.SizeAfter, result.SizeBefore);
+}
+
 // Hidden cells with busy bitmaps (kept where not asked: see above), when
 // cleaned, pack at least as small as blank cells of their colours.
 TEST(SizeCorrection, CleanedHiddenCellsPackAsBlankOnes) {
